The page can ask for a part's last serial from the record files, but it cannot ask which serial was last written while the database was offline. An operator continuing a batch after an outage needs that serial by itself. Add a command `get_last_offline_sn_from_file_0390`, taking `partNumber`, that returns it, or an empty string when there is none. The existing file lookup must keep its answers.

`get_last_sn_operation_from_file_0390` builds a job that calls `find_last_serial_in_records` with the part number and today's date, and runs it on the blocking pool. It passes no row filter, so the search uses the default, `SerialRows::Any`. The answer is one serial with no hint of whether its row was written online or offline. The search function already accepts `SerialRows::OfflineOnly`, which counts only rows whose Flag reads "db-off", but this command gives the page no way to ask for it.

I want a separate command rather than a second argument on the existing one. Today's callers send only `partNumber`, and I would have to check how the argument reader treats a missing value before relying on an optional argument. A new name leaves that call alone. `resolve_last_serial` already takes offline rows into account, but it merges them with the database's answer, so it does not report the offline serial by itself. Filtering the existing command's result afterwards cannot work either, because the returned string carries no Flag.

The two commands differ only in which rows they admit, so I move the job and the `run_blocking` call into a helper, `last_serial_from_files`, which takes a `SerialRows` value. The existing command passes `SerialRows::Any`, which is the value it gets by default now, and the new one passes `SerialRows::OfflineOnly`. The job captures the part number and the filter by value, so nothing on the pool thread refers to the coroutine's parameters. The date is still read inside the job, and the scan still stays off the coroutine's executor. The new command also needs its own entry beside the existing one in the command table.

Suppose today's file holds two rows for part P-100: an earlier one with End Serial 00A2 and Flag "db-off", and a later one with 00A5 and a different Flag. The search reads each file from its last row up, so the present command answers "00A5", and it still does afterwards. The new command skips the later row and answers "00A2". If no row of P-100 in the searched days is flagged "db-off", the new command answers "", following the convention of the existing lookup, where a missing serial is an empty string and not an error. The answer is the most recently written offline serial, which is not necessarily the highest one, so the comment on the new command speaks of the last serial only.

A test should put both kinds of row in one record file and pin the two answers side by side, since that is where a swapped filter would show. It should also cover a part with only online rows, where the old command finds a serial and the new one returns "". A last case should call the new command through the command table with `partNumber`, so that the registration is exercised too. If an existing test compares the full list of command names, it would need the new name, which I still have to check.

@@ -82,14 +82,28 @@
   co_return co_await query_last_serial(*client->connection, std::move(part_number));
 }
 
-asio::awaitable<Result<std::string>> get_last_sn_operation_from_file_0390(CommandEnv& env,
-                                                                          std::string part_number) {
-  auto job = [part_number = std::move(part_number)] {
+// Searches the record files for the part's last serial, counting only the rows `rows` admits.
+asio::awaitable<Result<std::string>> last_serial_from_files(CommandEnv& env,
+                                                            std::string part_number,
+                                                            SerialRows rows) {
+  auto job = [part_number = std::move(part_number), rows] {
     // When no serial is found the page gets an empty string, not an error.
-    return find_last_serial_in_records(part_number, today_local()).value_or("");
+    return find_last_serial_in_records(part_number, today_local(), rows).value_or("");
   };
   // The record-file scan blocks, so it runs on the runtime's blocking pool.
   co_return co_await run_blocking(env.app.runtime().blocking_pool(), std::move(job));
+}
+
+asio::awaitable<Result<std::string>> get_last_sn_operation_from_file_0390(CommandEnv& env,
+                                                                          std::string part_number) {
+  co_return co_await last_serial_from_files(env, std::move(part_number), SerialRows::Any);
+}
+
+// The last serial among the rows written while the database was offline; rows written online are
+// passed over even when they are newer.
+asio::awaitable<Result<std::string>> get_last_offline_sn_from_file_0390(CommandEnv& env,
+                                                                        std::string part_number) {
+  co_return co_await last_serial_from_files(env, std::move(part_number), SerialRows::OfflineOnly);
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
               Arg<std::string>{"partNumber"}),
       as_task("get_last_sn_operation_from_file_0390", get_last_sn_operation_from_file_0390,
               Arg<std::string>{"partNumber"}),
+      as_task("get_last_offline_sn_from_file_0390", get_last_offline_sn_from_file_0390,
+              Arg<std::string>{"partNumber"}),
   };
 }
 
